A knob step of zero currently lowers a parameter with a step size by one interval, and a small step from a value between two legal values can skip the nearest one ahead. A zero step should not move a legal value, and a small step should land on the next legal value in its direction.

`steppedPlainValue` adds `normalisedDelta` to the normalised current value and snaps the result. If that snaps back to the same legal value as `currentPlain`, it moves by a whole `range.interval` so that small steps do not vanish. This fallback has two faults. The direction comes from `normalisedDelta > 0.0f ? range.interval : -range.interval`, so a delta of zero counts as a downward step. The interval is also added to the raw `currentPlain`, without checking whether the value it snaps to already lies ahead in the requested direction.

Take a linear range of 0 to 10 with an interval of 1. From 5 with a delta of 0, the target is 5, which equals the snapped current value, so the present code returns 4; it should return 5. From 2.6 with a delta of 0.01, the target is 2.7 before snapping and 3 after it, and 2.6 also snaps to 3. The fallback then snaps 3.6 and returns 4, passing over 3, which is the next legal value upwards. The new code returns 3. From 5 with a delta of 0.01, both versions return 6.

I exclude a zero delta from the fallback instead of returning `currentPlain` early, so a zero step still yields the snapped target and the result stays legal. The choice of neighbour moves into a small helper, `neighbouringLegalValue`, which returns the snapped value when it lies ahead and otherwise steps one interval, clamped and snapped as today. The check needs a tolerance: if rounding noise counted as being ahead, a step from an almost legal value would return practically the same value and vanish again. `floatsApproximatelyEqual` alone is too strict close to zero, because it compares relative to magnitude, so I also require the distance to exceed one hundredth of the interval.

The knob passes its slider's value as `currentPlain`, which is probably legal already in most cases, so ordinary steps give the same results. Ranges without an interval never enter the fallback and are unaffected. Tests should pin the zero step from 5, small steps from 2.6 both ways (3 upwards, 2 downwards), the ordinary step from 5 to 6, and a step up from 10, which must stay at 10.

@@ -13,6 +13,19 @@
     juce::String rawText (const juce::RangedAudioParameter& parameter, float normalisedValue)
     {
         return parameter.getText (juce::jlimit (0.0f, 1.0f, normalisedValue), 0).trim();
+    }
+
+    // The next legal value from `plain` in the given direction: the one it snaps to when that lies
+    // ahead by more than rounding noise, else the one an interval further, within the range.
+    float neighbouringLegalValue (const juce::NormalisableRange<float>& range, float plain, bool upwards)
+    {
+        const auto snapped = range.snapToLegalValue (plain);
+        const auto ahead = upwards ? snapped - plain : plain - snapped;
+        if (ahead > range.interval * 0.01f && ! floatsApproximatelyEqual (snapped, plain))
+            return snapped;
+
+        const auto neighbour = plain + (upwards ? range.interval : -range.interval);
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, neighbour));
     }
 
     juce::String percentText (const juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -137,11 +150,9 @@
     const auto current = range.convertTo0to1 (currentPlain);
     const auto target = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, current + normalisedDelta)));
 
-    if (range.interval > 0.0f && floatsApproximatelyEqual (target, range.snapToLegalValue (currentPlain)))
-    {
-        const auto neighbour = currentPlain + (normalisedDelta > 0.0f ? range.interval : -range.interval);
-        return range.snapToLegalValue (juce::jlimit (range.start, range.end, neighbour));
-    }
+    if (range.interval > 0.0f && ! floatsApproximatelyEqual (normalisedDelta, 0.0f)
+        && floatsApproximatelyEqual (target, range.snapToLegalValue (currentPlain)))
+        return neighbouringLegalValue (range, currentPlain, normalisedDelta > 0.0f);
     return target;
 }
 
